The texts printed around a report's table are given one line each, whatever their length. A long title runs under the print date, and the time stamp and the date overprint each other when a report asks for both. Long heading lines are cut at the margin or collide with the page header text. A long legend is cut at 70% of the width, and gets no height when the page footer text is empty. Long labels of the figures at the end are cut too. These texts should print whole and clear of one another. Reports whose texts already fit should look as they do now.

The texts around the table are placed with fixed fields. `pageHeader` gives the title a field 9 mm high across the whole content width, gives each heading line one `kRowHeight`, and puts `d_.pageHeader` over the same width as the first heading line. `pageFooter` does the same with the page footer text and the legend, and `summary` gives each figure's label a field of 70 mm. None of these places asks how long the text is.

`TextStyle` states the consequence: a text that neither wraps nor is marked `whole` is cut at its field's edge. So a long heading line, which may be a remark such as the report's note, loses its end at the right margin. The reader gets no sign that anything is missing, and on a printed report that is worse than an ugly line break.

The second fault is overprinting. The title is centred over the full width while the stamps occupy the last 40 mm of the same strip, so a wide title runs into them. `printedAt` and `printsDate` both draw at the same x and the same y, so a report that sets both prints one stamp on top of the other. The first heading line and `d_.pageHeader` can meet in the middle in the same way.

The legend has two faults of its own. Its field is 70 percent of the content width however short the page footer text is, and the height the footer band keeps for the line they share depends on `d_.pageFooter` alone. With an empty page footer text and no page totals, the band is 0 mm high while the legend is still drawn 6 mm high from its top, so it hangs below the space reserved for it.

The file already has the measuring tool it needs. `captionWidth` measures a caption in the document fonts on a 300 dpi image, but it is tied to the table's bold type. I split it: `paperMetrics` takes a `TextStyle`, `textWidth` gives the width in millimetres, and `captionWidth` becomes `textWidth` plus the two insets. The arithmetic for captions is unchanged, so the column widths computed from it do not move.

For the height I use the word-wrapped bounding rectangle from `QFontMetricsF`. Counting characters would be simpler, but Thai marks stand above and below their letters and take no width, so a count overstates the length. I measure 1 mm narrower than the field and add 1 mm to the height, because a printer or a preview may round glyphs slightly differently from the 300 dpi image.

Setting `wrap` and leaving the field one line high is not enough. The renderer would then shrink the text towards half its size to fit the field, and a long remark would become hard to read. The field has to grow, and what follows has to move down. That is why the new `flow` returns the height it used. When the text fits on one line it keeps the height and style it was given, which preserves today's output for short texts.

Two texts on one line need a rule for sharing it, and the header and the footer need the same rule. `sidesFor` leaves both on the full width when they fit beside each other with a 4 mm gap. Otherwise a text that needs no more than half of the room keeps its own width and the other takes the rest, and two long texts get half each. If one of them is empty, the other has the whole width.

The legend shows the difference on the default paper, where the content width is 195.9 mm. Take a legend 160 mm wide and a page footer text 15 mm wide. Today the legend's field ends at about 137.1 mm, so almost 23 mm of text is lost. With the new rule the two need 177 mm with their spare millimetres, which is less than the 191.9 mm available, so the legend prints whole on one line. A legend of 230 mm gets a field of 175.9 mm and wraps, and the footer band grows if the wrapped text needs more than 6 mm.

For the title, take one 150 mm wide on a report with `printedAt`. Centred on 195.9 mm it ends at about 173 mm, while the stamp's field begins at 155.9 mm. Under the new rule anything wider than 115.9 mm gets a field that starts at 40 mm and is 115.9 mm wide, so it wraps and stays centred on the page. Using the empty space at the left as well would give more room, but the title would then sit off centre. A 100 mm title keeps its present field.

When both stamps are asked for, each takes a row of 6 mm, one below the other, and the heading starts at least 12 mm down. A single stamp keeps its 9 mm field. The first heading line and the page header text are placed as one row whose height is the taller of the two. The remaining heading lines start below that row, so a page header text that wraps cannot run into the second heading line.

A figure's label uses `flow` in its 70 mm field, and the band's height follows the height returned. The amount and the unit stay on the label's first row at their present x positions. A text with no place to break is still safe: the wrapping style shrinks it until it fits, as far as half its size.

Taller bands do have a price: a report with a long note or legend has fewer rows per page and may need another page. I accept that, because the space was needed all along. The text "{page}" is measured before its replacement, which normally overstates the width a little, so any error tends towards wrapping early. Each text remains a single page item, so `find` still matches it by its exact text.

Tests should pin down both sides. For short texts, the header's fields and the row positions should be the same as now. For long ones, the title's rectangle should end before the stamp's begins, and two stamps should have separate rectangles. A long heading line should push the next one down. A legend with an empty page footer text should lie inside the page's bottom margin. These checks should compare positions rather than exact heights, since heights depend on the fonts installed.

@@ -10,6 +10,7 @@
 #include <QImage>
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 namespace vt {
 
@@ -42,8 +43,10 @@
     return column.printCaption.isEmpty() ? column.caption : column.printCaption;
 }
 
-// How wide a caption stands on paper in the table's bold type, in millimetres, insets included.
-double captionWidth(const QString& caption)
+constexpr double kPaperDotsPerMm = 300 / 25.4;
+
+// The measures of a text of this style on paper, in dots.
+QFontMetricsF paperMetrics(const TextStyle& shown)
 {
     static const QImage paper = [] {
         QImage image(1, 1, QImage::Format_RGB32);
@@ -53,12 +56,34 @@
     }();
     QFont font;
     font.setFamilies(DocumentFontFamilies());
-    font.setPointSizeF(kTableFont);
-    font.setBold(true);
+    font.setPointSizeF(shown.pointSize);
+    font.setBold(shown.bold);
+    return QFontMetricsF(font, &paper);
+}
+
+// How wide a text stands on paper without wrapping, in millimetres.
+double textWidth(const QString& text, const TextStyle& shown)
+{
+    const QFontMetricsF metrics = paperMetrics(shown);
     double widest = 0;
-    for (const QString& line : caption.split(QLatin1Char('\n')))
-        widest = std::max(widest, QFontMetricsF(font, &paper).horizontalAdvance(line));
-    return widest / (300 / 25.4) + 2 * kCellInset;
+    for (const QString& line : text.split(QLatin1Char('\n')))
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest / kPaperDotsPerMm;
+}
+
+// How high a text stands when wrapped in a field of this width, in millimetres; a little to spare
+// both ways, since another device may round its glyphs differently.
+double wrappedHeight(const QString& text, double width, const TextStyle& shown)
+{
+    const QRectF field(0, 0, (width - kCellInset) * kPaperDotsPerMm, 100000);
+    const QRectF taken = paperMetrics(shown).boundingRect(field, Qt::TextWordWrap, text);
+    return taken.height() / kPaperDotsPerMm + kCellInset;
+}
+
+// How wide a caption stands on paper in the table's bold type, in millimetres, insets included.
+double captionWidth(const QString& caption)
+{
+    return textWidth(caption, style(kTableFont, true)) + 2 * kCellInset;
 }
 
 // Columns with a width get it, or their caption's width when that is more; those without share
@@ -179,6 +204,35 @@
         report_.closing.append(band);
     }
 
+    // Puts a text in a field `least` high; one too long for a single line is wrapped, in a field as
+    // high as it needs. Returns the field's height.
+    static double flow(Band& band, const Span& field, double y, double least, const QString& text,
+                       TextStyle shown)
+    {
+        double height = least;
+        if (textWidth(text, shown) > field.width) {
+            height = std::max(least, wrappedHeight(text, field.width, shown));
+            shown.wrap = true;
+        }
+        band.text(field.x, y, field.width, height, text, shown);
+        return height;
+    }
+
+    // The fields of two texts that share a line, at the left and at the right: the whole width for
+    // both when they fit beside each other, else a part each, at least half for one that needs it.
+    std::pair<Span, Span> sidesFor(const QString& left, const QString& right, double pointSize) const
+    {
+        constexpr double kGap = 4;
+        const double width = report_.contentWidth();
+        const double room = width - kGap;
+        const double leftWidth = textWidth(left, style(pointSize, false)) + kCellInset;
+        const double rightWidth = textWidth(right, style(pointSize, false)) + kCellInset;
+        if (left.isEmpty() || right.isEmpty() || leftWidth + rightWidth <= room)
+            return {Span{0, width}, Span{0, width}};
+        const double rightRoom = std::min(rightWidth, std::max(room - leftWidth, room / 2));
+        return {Span{0, room - rightRoom}, Span{width - rightRoom, rightRoom}};
+    }
+
     void cell(Band& band, qsizetype column, double y, const QString& text, bool bold = false)
     {
         const Span& span = spans_.at(column);
@@ -276,32 +330,48 @@
 
     void pageHeader()
     {
+        constexpr double kTitleHeight = 9;
+        constexpr double kStampWidth = 40;
         Band& band = report_.pageHeader;
-        band.text(0, 0, report_.contentWidth(), 9, title_,
-                  style(14, true, Qt::AlignHCenter | Qt::AlignVCenter));
+        const Span whole{0, report_.contentWidth()};
+        QStringList stamps;
         if (d_.printedAt) {
             const QDateTime now = Clock::now();
-            constexpr double kStampWidth = 40;
-            band.text(report_.contentWidth() - kStampWidth, 0, kStampWidth, 9,
-                      ThaiDateText(now.date()) + QLatin1Char(' ') + now.toString(QStringLiteral("HH:mm")),
+            stamps.append(ThaiDateText(now.date()) + QLatin1Char(' ') + now.toString(QStringLiteral("HH:mm")));
+        }
+        if (d_.printsDate)
+            stamps.append(QStringLiteral("วันที่ ") + ThaiDateText(Clock::today()));
+
+        // The title is centred on the page; one that would reach the stamps keeps clear of them, by
+        // as much on the left, so that it stays centred.
+        const TextStyle titleStyle = style(14, true, Qt::AlignHCenter | Qt::AlignVCenter);
+        const double clear = stamps.isEmpty() ? 0 : kStampWidth;
+        const Span between{clear, whole.width - 2 * clear};
+        const bool fits = textWidth(title_, titleStyle) <= between.width;
+        double y = flow(band, fits ? whole : between, 0, kTitleHeight, title_, titleStyle);
+
+        // Two stamps stand one under the other.
+        const double stampHeight = stamps.size() > 1 ? kRowHeight : kTitleHeight;
+        double stampAt = 0;
+        for (const QString& stamp : stamps) {
+            band.text(whole.width - kStampWidth, stampAt, kStampWidth, stampHeight, stamp,
                       style(9, false, Qt::AlignRight | Qt::AlignVCenter));
-        }
-        if (d_.printsDate)
-            band.text(report_.contentWidth() - 40, 0, 40, 9,
-                      QStringLiteral("วันที่ ") + ThaiDateText(Clock::today()),
-                      style(9, false, Qt::AlignRight | Qt::AlignVCenter));
-        double y = 9;
-        for (const QString& line : heading_) {
-            band.text(0, y, report_.contentWidth(), kRowHeight, line, style(kTableFont, false));
-            y += kRowHeight;
-        }
-        if (!d_.pageHeader.isEmpty()) {
-            // Beside the first heading line, or on a line of its own.
-            const double at = heading_.isEmpty() ? y : 9;
-            band.text(0, at, report_.contentWidth(), kRowHeight, d_.pageHeader,
-                      style(kTableFont, false, Qt::AlignRight | Qt::AlignVCenter));
-            y = std::max(y, at + kRowHeight);
-        }
+            stampAt += stampHeight;
+        }
+        y = std::max(y, stampAt);
+
+        // The page header's text stands beside the first heading line, or on a line of its own.
+        const auto [left, right] = sidesFor(heading_.value(0), d_.pageHeader, kTableFont);
+        double firstHeight = 0;
+        if (!heading_.isEmpty())
+            firstHeight = flow(band, left, y, kRowHeight, heading_.first(), style(kTableFont, false));
+        if (!d_.pageHeader.isEmpty())
+            firstHeight = std::max(firstHeight,
+                                   flow(band, right, y, kRowHeight, d_.pageHeader,
+                                        style(kTableFont, false, Qt::AlignRight | Qt::AlignVCenter)));
+        y += firstHeight;
+        for (qsizetype i = 1; i < heading_.size(); ++i)
+            y += flow(band, whole, y, kRowHeight, heading_.at(i), style(kTableFont, false));
         band.setHeight(y + 3);
     }
 
@@ -403,12 +473,13 @@
                 continue;
             const double y = band.height() + (first ? 1 : 0);
             first = false;
-            band.text(0, y, 70, kRowHeight, ReportFigureLabel(figure), style(kTableFont, true));
+            const double height =
+                flow(band, Span{0, 70}, y, kRowHeight, ReportFigureLabel(figure), style(kTableFont, true));
             band.text(70, y, 35, kRowHeight, figure.text,
                       style(kTableFont, true, Qt::AlignRight | Qt::AlignVCenter));
             if (!figure.unit.isEmpty())
                 band.text(107, y, 30, kRowHeight, figure.unit, style(kTableFont, true));
-            band.setHeight(y + kRowHeight);
+            band.setHeight(y + height);
         }
         return band;
     }
@@ -431,12 +502,16 @@
         const bool withGrandTotal =
             withTotals && !d_.grandTotalCaption.isEmpty() && !d_.pageGrandTotal.isEmpty();
         const double pageLineAt = (withTotals ? kRowHeight + 2 : 0) + (withGrandTotal ? kRowHeight : 0);
-        report_.pageFooter.setHeight(pageLineAt + (d_.pageFooter.isEmpty() ? 0 : kRowHeight));
-        report_.pageFooter.text(0, pageLineAt, report_.contentWidth(), kRowHeight, d_.pageFooter,
-                                style(9, false, Qt::AlignRight | Qt::AlignVCenter));
+        // The legend and the page footer's text share the last line, as high as the taller of them.
+        const auto [left, right] = sidesFor(d_.legend, d_.pageFooter, 9);
+        double lineHeight = 0;
+        if (!d_.pageFooter.isEmpty())
+            lineHeight = flow(report_.pageFooter, right, pageLineAt, kRowHeight, d_.pageFooter,
+                              style(9, false, Qt::AlignRight | Qt::AlignVCenter));
         if (!d_.legend.isEmpty())
-            report_.pageFooter.text(0, pageLineAt, report_.contentWidth() * 0.7, kRowHeight, d_.legend,
-                                    style(9, false));
+            lineHeight = std::max(lineHeight, flow(report_.pageFooter, left, pageLineAt, kRowHeight,
+                                                   d_.legend, style(9, false)));
+        report_.pageFooter.setHeight(pageLineAt + lineHeight);
         if (reportTotalsOnEveryPage()) {
             // The same for every page, so the footer is fixed once: the rows are summed first.
             ReportTally tally(d_);
